The building appearance window always starts at the head of its list, so with more than three appearances the one in use can be outside the view. Pressing a use button also sends the list back to its head, and the player loses sight of the appearance just chosen. The window should open with the appearance in use in view. It should keep its scroll position when it refreshes with the same appearances. If the appearances offered change, it should show the one in use again. When none of those listed is in use, the list should start at its head, as now.

UpdateBuilding does the same work in two situations. It fills the grid when the window opens, and it runs again through the appearanceSelected callback after the player has chosen an appearance. Both times it replaces entries, derives horizontal and maxCellCount from the number of entries, calls LayOutGrid and hands the list over with UpdateContents. Nothing in it deals with the scroll position.

The jump to the head comes from LayOutGrid. It calls SetHorizontal on the grid, which puts the scroll content back to its head, and then ForceInitialize, which empties the cell pool. That is harmless on the first fill, but on a refresh it discards the position the player had scrolled to. The missing view of the current choice on opening has a simpler cause: UpdateBuilding never looks at the selected flag, although every entry carries it.

An example makes both effects concrete. Take six entries, cells 100 units wide, no padding or spacing, and a view 300 units wide. The list is horizontal and its content is 600 units long, so the largest scroll position is 300. If the entry at index 4 is in use, the window opens today at position 0 with entries 0 to 2 in view, and the entry in use is outside it. If the player scrolls to 150 and presses a use button, the refresh puts the list back at 0.

The two situations need different answers, so I have to tell them apart. On opening, or when a different set of appearances arrives, the useful place is the entry in use. On a refresh after a choice, the useful place is wherever the player already is, because the pressed cell is on screen there. Centring the entry in use on every refresh would be less code, but it would move the list under the player's finger after each press.

I distinguish them by comparing the appearance ids of the old and new lists, in order. The selected and unlocked flags must stay out of that comparison, because a choice changes selected and a level gained changes unlocked while the list is still the same to the player. On opening, entries is still empty, so any non-empty list counts as different and the window needs no extra flag to mark its first fill. That also keeps the class declaration as it is.

For the movement itself the grid already has what I need. ScrollPosition reads the current place, UpdatePosition sets one and clamps it into the scrollable range, and JumpTo takes an item index with an Alignment. I use Alignment::Middle so that the neighbours of the entry in use are visible on both sides where there is room. In the example, index 4 asks for 400 minus half of 200, which is 300. That is exactly the largest position, so entries 3 to 5 are in view. With index 3 in use the position is 200 and the entry sits in the middle. The refresh from 150 returns to 150.

The order of the calls matters. The position has to be read before LayOutGrid, since that call resets it, and it can only be applied after UpdateContents, once the grid holds the new items and can clamp against their length. I considered skipping LayOutGrid when the list is unchanged, which would also avoid the reset. However, an empty list on opening equals the empty entries from before, so the grid would then never be laid out. Keeping the layout call unconditional leaves the rest of the refresh as it is today.

A few edge cases follow from this. If no entry is selected, probably because the building wears an appearance that the list does not offer, there is no index to jump to, and the list stays at the head where LayOutGrid puts it. With three entries or fewer, all of them share one row, so the jump aims at row 0 and clamps to the head whenever that row fits the view. If both lists are empty they count as the same, and the clamp takes care of the position.

Cells() deserves a sentence in its comment. The grid makes cells only for the rows near the scroll position, and after this change the window can open away from the head. The first cell returned therefore need not be the one for entry 0, and anyone pairing cells with entries should go through Index. The sorting itself stays the same.

A test should open the window on a building with more entries than fit the view and a late one in use, and check that Cells() includes the cell with that Index. It should then scroll to a middle position, trigger appearanceSelected, and expect the same ScrollPosition with the selected flags updated. A third case with nothing in use should expect position 0. Two things still have to be checked: that the viewport already has its final size when the window loads, and that an image load started for a reused cell cannot overwrite a later one. Ordinary scrolling probably depends on the second already.

@@ -4,6 +4,9 @@
  * grid and hands the list over, and each cell draws its own entry. A press on a cell's use button
  * goes to WonderlandLogic, and the window refreshes itself through the appearanceSelected callback
  * that it sets there while open.
+ *
+ * A list that was not shown before starts at the appearance in use. A refresh that brings the same
+ * appearances again leaves the list where the player has scrolled it.
  */
 #include "game/homebase/UIBuildingAppearance.h"
 
@@ -19,6 +22,24 @@
 #include "game/homebase/WonderlandLogic.h"
 
 namespace game {
+
+namespace {
+
+// Whether both lists offer the same appearances in the same order. Which of them are unlocked or
+// in use may differ, as it does after the player has chosen another one.
+bool OffersSameAppearances(const std::vector<BuildingAppearanceInfo>& a,
+                           const std::vector<BuildingAppearanceInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.appearance == y.appearance; });
+}
+
+// The index of the entry in use, or -1 when none of the entries is.
+int32_t IndexInUse(const std::vector<BuildingAppearanceInfo>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(), [](const auto& info) { return info.selected; });
+    return it != entries.end() ? static_cast<int32_t>(it - entries.begin()) : -1;
+}
+
+}  // namespace
 
 void BuildingAppearanceCell::Initialize() {
     GridViewCell::Initialize();
@@ -107,14 +128,27 @@
 void UIBuildingAppearance::OnClose() { WonderlandLogic::Instance().appearanceSelected = nullptr; }
 
 void UIBuildingAppearance::UpdateBuilding() {
-    entries = Entries();
+    std::vector<BuildingAppearanceInfo> latest = Entries();
+    // On opening, `entries` is still empty, so any list with entries counts as a new one.
+    const bool sameList = OffersSameAppearances(entries, latest);
+    entries = std::move(latest);
     // Four entries give a horizontal grid with a count of 1; three give a count of 3, and an empty
     // list still gives 1.
     horizontal = entries.size() > 3;
     maxCellCount = horizontal ? 1 : std::max<int32_t>(1, static_cast<int32_t>(entries.size()));
     if (!ctrl || !ctrl->gridView) return;
-    LayOutGrid(*ctrl->gridView, horizontal, maxCellCount);
-    ctrl->gridView->UpdateContents(entries);
+    BuildingAppearanceGridView& grid = *ctrl->gridView;
+    // Read before LayOutGrid, which sends the list back to its head.
+    const float position = grid.ScrollPosition();
+    LayOutGrid(grid, horizontal, maxCellCount);
+    grid.UpdateContents(entries);
+    // The list is moved only now, because the grid clamps a position by the items it holds.
+    if (sameList) {
+        grid.UpdatePosition(position);
+    } else if (const int32_t inUse = IndexInUse(entries); inUse >= 0) {
+        grid.JumpTo(inUse, Alignment::Middle);
+    }
+    // A new list without an entry in use stays at its head.
 }
 
 std::vector<BuildingAppearanceCell*> UIBuildingAppearance::Cells() const {
@@ -123,7 +157,8 @@
     for (auto* cell : ctrl->gridView->GetGameObject().GetComponentsInChildren<BuildingAppearanceCell>())
         if (cell->GetGameObject().ActiveInHierarchy()) cells.push_back(cell);
     // Sorted by Index, because the order of the child objects need not be the order of the
-    // entries.
+    // entries. The grid makes cells only for the rows around its scroll position, and it may open
+    // away from its head, so the first cell here need not show the first entry.
     std::sort(cells.begin(), cells.end(), [](const auto* a, const auto* b) { return a->Index < b->Index; });
     return cells;
 }
